Finding a locale's table row from its identifier is a binary search repeated on each lookup. Compares that resolve their locale this way pay for the search every time, which weighs most when they handle a single character. Make the lookup take constant time, with the same answers for known and unknown identifiers. A repeated identifier in the table should also stop the build, which today it does not.

LocaleIndex turns a LocaleID into a row number of kLocales with std::lower_bound, then tests the found row for equality. The number of probes grows with the logarithm of the table size, and each probe is a data-dependent branch on a different LocaleInfo. The operators code passes a locale to CompareTextLocale for each compare, and the text-word code does the same per entry. Those calls probably all reach LocaleIndex, as CompareLocaleChars probably does too. For a compare of two characters, the search is likely to cost more than the compare itself.

The identifier layout offers something better than a search. An identifier consists of a primary language, a sublanguage and a sort identifier, and the header already has constexpr functions that extract them. Seven bits of primary language, five of sublanguage and one of sort are enough to give each row its own slot, so a constexpr array of 8192 bytes can map a slot directly to a row. I prefer this to remembering the last locale per thread, because that adds mutable state and gains little when a thread alternates between locales. A general hash map would need run-time construction and more work per lookup. The price here is 8 KB of read-only data, of which a lookup reads a single byte before it reads the row.

Dropping the higher bits means that an unknown identifier can share a slot with a known one, so the equality test on the row's id has to stay. It also removes the need for a separate marker for free slots. They hold 0, the row of kAnsiLocale, and any nonzero identifier that lands there fails the test. Identifier 0 itself maps to slot 0 and correctly gives row 0.

Take 0x0409. Today the search ends on row 5, the ids match, and the result is 5. With the slot array, sublanguage 1 and primary language 9 give slot 137, which holds 5, and the result is again 5. For 0x0408 the search also lands on row 5, fails the equality test and gives -1. In the new form it maps to slot 136, which is free and therefore holds 0; the id of row 0 differs, so the result is still -1. An identifier such as 0x20409 shares slot 137 with 0x0409, and only the id comparison turns it away.

A future row could collide with an existing one, so a static_assert has to check that each row finds itself. This check also catches a repeated identifier, because the later row overwrites the earlier one's slot, and it catches a row number too large for uint8_t. The sortedness assertion stays, since LocaleTable promises that order, but its comment has to change: the lookup no longer depends on the order, and repeats no longer go unnoticed. A run-time test should pin down that FindLocaleInfo returns the matching entry for each row of LocaleTable, and nullptr for both 0x0408 and 0x20409.

@@ -106,9 +106,8 @@
     {0x10407, "German (German Phone Book)", "DEP", "de@collation=phonebook"},
 };
 
-// LocaleIndex finds rows by binary search, so a row added out of order would make identifiers
-// unfindable; this stops the build instead. An equal pair passes the test, so a repeated
-// identifier is not caught here.
+// LocaleTable promises rows ordered by identifier; a row added out of order stops the build here.
+// An equal pair passes this test; a repeated identifier is caught by the check after LocaleIndex.
 static_assert(std::is_sorted(std::begin(kLocales), std::end(kLocales),
                              [](const LocaleInfo& a, const LocaleInfo& b) { return a.id < b.id; }));
 static_assert(kLocales[0].id == kAnsiLocale);
@@ -146,16 +145,37 @@
   return order;
 }();
 
+// Packs 1 bit of sort identifier, 5 of sublanguage and 7 of primary language into a slot number.
+// The bits left out are zero in every row, but an unknown identifier may share a row's slot.
+constexpr size_t LocaleSlot(LocaleID id) {
+  const LanguageID language = LanguageOf(id);
+  return ((SortOf(id) & 0x1u) << 12) | ((SubLanguageOf(language) & 0x1Fu) << 7) |
+         (PrimaryLanguageOf(language) & 0x7Fu);
+}
+
+// The row number for each slot. Free slots hold 0, the row of locale 0.
+constexpr auto kRowOfSlot = [] {
+  std::array<uint8_t, 1 << 13> rows{};
+  for (size_t row = 0; row < kLocaleCount; ++row) {
+    rows[LocaleSlot(kLocales[row].id)] = static_cast<uint8_t>(row);
+  }
+  return rows;
+}();
+
 // Returns the row number, or -1 for an unknown identifier, hence the signed type. For example
-// 0x0409 gives 5, while 0x0408 lands on that same row in the search, fails the equality test and
-// gives -1.
-ptrdiff_t LocaleIndex(LocaleID id) {
-  const auto* end = std::end(kLocales);
-  const auto* it = std::lower_bound(std::begin(kLocales), end, id,
-                                    [](const LocaleInfo& e, LocaleID v) { return e.id < v; });
-  if (it == end || it->id != id) return -1;
-  return it - std::begin(kLocales);
-}
+// 0x0409 gives 5, while 0x0408 has a free slot, fails the equality test on row 0 and gives -1.
+constexpr ptrdiff_t LocaleIndex(LocaleID id) {
+  const size_t row = kRowOfSlot[LocaleSlot(id)];
+  return kLocales[row].id == id ? static_cast<ptrdiff_t>(row) : -1;
+}
+
+// Every row must find itself: fails for a repeated identifier or two rows sharing a slot.
+static_assert([] {
+  for (size_t row = 0; row < kLocaleCount; ++row) {
+    if (LocaleIndex(kLocales[row].id) != static_cast<ptrdiff_t>(row)) return false;
+  }
+  return true;
+}());
 
 // Returns a collator the caller owns, or nullptr. Only ICU errors count as failure: a warning,
 // such as ICU falling back to its default rules for a name it has no data for, still yields a
